The logind presence tests do not pin down the quiet half of what the presence watcher promises. The test that says the reason for having no login session is given once stops right after reading the first reason, so a second report would go unnoticed. There is also no case for hints announced again with the same values, or for the bus going away after a good first reading. Please cover these, including a session already locked at the first reading, because a repeated or missing report would mislead whatever acts on the person's presence.

The presence watcher makes two kinds of promise. It reports the state as first read and then each change of it, and it says once why logind cannot tell, after which it reports nothing more. Waiting for something to arrive checks the first half of each promise. The second half is about reports that must not arrive, and that needs a different kind of check.

The clearest gap is in `WithoutALoginSessionPresenceSaysWhyOnce`. Its name promises "once", yet its last lines look for "Caller does not belong" in `p.unavailable[0]` and check that `p.seen` is empty, and then the test ends. Nothing there looks at how many reasons are in `p.unavailable`. If the watcher gave its reason at the first failed lookup and again a moment later, the present lines would still pass, because index 0 is the same string in both cases.

The cause is partly the helper. `runUntil` runs `io` in 20ms slices only while its condition is false, so it returns as soon as the awaited report is there. That suits a positive condition, but it leaves no time in which an unwanted report could show up. I therefore want a second member on `PresenceSeen`, named `settle`, that runs the context for 200ms with no condition, so that a test can count afterwards.

I considered using `runUntil` with a condition such as "a second reason has arrived" and expecting false. That would need no new helper, but each passing run would then take the whole 10s deadline. A plain sleep is no use either, because the watcher's handlers run only while `io` runs. A fixed 200ms slice is a compromise: on a very slow machine an unwanted report could come too late to be caught, but the slice itself cannot make a correct watcher fail.

One Asio detail matters here. An `io_context` that runs out of work becomes stopped, and later calls to `run_for` return at once without handling anything. A watcher that has given up probably leaves the context in just that state. So `settle` calls `io.restart()` before `io.run_for(200ms)`. If there really is no work left, the call returns early, which is fine, because then no handler is left that could report anything.

With that in place, the no-session test can go further. After the existing checks it makes the session available with `setHasSession(true)`, announces a lock with `setLocked(true)`, and settles. The expected result is still one reason and no readings. Suppose a watcher went back to looking for the session and delivered a locked reading: under the present lines that passes, while under the new ones `p.seen.empty()` is false and the test fails.

Repeated hints deserve a case of their own. Desktops may well announce a hint whose value has not changed, and a change is what `onChange` is meant to report. The new test sets idle with a time five minutes back and locks the session before the watcher starts, so the first reading must carry both. It then sends the same two hints again and settles. The expected size of `p.seen` is 1, whereas a watcher that forwarded each announcement would bring it to 2 or 3. I use a real idle time on purpose: when the desktop gives none, idleness is counted from when it was seen, and a repeat would be a murkier thing to judge.

The same test then unlocks the session and waits until the latest reading is no longer locked. There must be exactly two readings by then, which also shows that the quiet before it was not a watcher that had stopped listening. The second reading should still be idle, and its `idleSince` should equal the first one's, since only the lock changed. Exact equality is reasonable because both readings come from the same hint value.

The last case is the bus going away. `LogindPresenceWatcher` documents this as one of the reasons for `onUnavailable`, so the test takes a good first reading and then removes the bus. `PrivateBus` and `StandInLogind` cannot be copied or assigned, so I hold both in `std::optional` and reset them in the order I need. The service goes first, because it is connected to that bus and I do not want its thread to face a dead connection. `PresenceSeen` is declared last and is destroyed before either of them if an assertion ends the test early.

I do not check the wording of that reason, because the header says only that a reason is given. The test asks for one reason that is not empty, and for the single earlier reading to remain the only one. The new use of `std::optional` calls for including `<optional>` directly. The watcher itself should need no change, since these cases rest on what its header already states, though how it notices a closed connection still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
 
 #include "support/dbus_standins.hpp"
 #include "support/test_support.hpp"
@@ -83,6 +84,12 @@
       io.run_for(20ms);
     return done();
   }
+  // Gives reports that must not come the time to arrive, before a test counts what did. A context
+  // that ran out of work is stopped, so it is restarted first.
+  void settle() {
+    io.restart();
+    io.run_for(200ms);
+  }
 };
 
 TEST(Logind, PresenceIsReadThenFollowedThroughIdleAndLock) {
@@ -114,6 +121,31 @@
   EXPECT_TRUE(p.unavailable.empty());
 }
 
+TEST(Logind, HintsAnnouncedAgainUnchangedAreNotReportedAgain) {
+  PrivateBus bus;
+  StandInLogind logind(bus.address());
+  // Idle and locked before Parley looked: the first reading says both.
+  const auto since = std::chrono::system_clock::now() - 5min;
+  logind.setIdle(true, since);
+  logind.setLocked(true);
+  PresenceSeen p;
+  ASSERT_TRUE(p.runUntil([&] { return p.seen.size() == 1; }));
+  EXPECT_TRUE(p.seen[0].idle);
+  EXPECT_TRUE(p.seen[0].locked);
+
+  logind.setLocked(true);
+  logind.setIdle(true, since);
+  p.settle();
+  EXPECT_EQ(p.seen.size(), 1u);
+
+  // A real change is still reported, and leaves the idle time as it was.
+  logind.setLocked(false);
+  ASSERT_TRUE(p.runUntil([&] { return !p.seen.back().locked; }));
+  ASSERT_EQ(p.seen.size(), 2u);
+  EXPECT_TRUE(p.seen[1].idle);
+  EXPECT_EQ(p.seen[1].idleSince, p.seen[0].idleSince);
+}
+
 TEST(Logind, WithoutALoginSessionPresenceSaysWhyOnce) {
   PrivateBus bus;
   StandInLogind logind(bus.address());
@@ -125,6 +157,30 @@
   // presence reading is delivered.
   EXPECT_NE(p.unavailable[0].find("Caller does not belong"), std::string::npos);
   EXPECT_TRUE(p.seen.empty());
+  // A session that turns up afterwards is not followed, and the reason is not given again.
+  logind.setHasSession(true);
+  logind.setLocked(true);
+  p.settle();
+  EXPECT_EQ(p.unavailable.size(), 1u);
+  EXPECT_TRUE(p.seen.empty());
+}
+
+TEST(Logind, PresenceSaysWhyOnceWhenTheBusGoesAway) {
+  std::optional<PrivateBus> bus;
+  bus.emplace();
+  std::optional<StandInLogind> logind;
+  logind.emplace(bus->address());
+  PresenceSeen p;
+  ASSERT_TRUE(p.runUntil([&] { return p.seen.size() == 1; }));
+  EXPECT_TRUE(p.unavailable.empty());
+  // The service leaves before the bus it is connected to.
+  logind.reset();
+  bus.reset();
+  ASSERT_TRUE(p.runUntil([&] { return !p.unavailable.empty(); }));
+  p.settle();
+  EXPECT_EQ(p.unavailable.size(), 1u);
+  EXPECT_FALSE(p.unavailable[0].empty());
+  EXPECT_EQ(p.seen.size(), 1u);
 }
 
 }  // namespace
